Two of the decimal comma tests can pass although a number is read wrongly. The scanner's number rule test compares a value only when the scan succeeds, so a refused "0,5" goes unnoticed, and it does not check where the cursor stops. The comma pairs test looks at one height of twelve. Both should fail on any such misreading, since they guard what a comma means.

In ACommaBetweenDigitsIsTheDecimalMark the loop calls ScanDouble inside an if and runs EXPECT_DOUBLE_EQ only when the result is ScanResult::Ok. Any other result skips the comparison, and the iteration passes without having checked anything. If the scanner began to answer NoMatch for "0,5", the test that states the comma rule would stay green. The condition is probably there because of the entry ",5", which starts with no digit. TextScanner promises NoMatch for text that is not a number, so the 0.0 beside ",5" is never compared, and it reads as if the scanner returned zero.

The loop also ignores the cursor, although the comment above the table says that an ambiguous number reads up to the comma. For "1,234.5" the present lines accept 1.0 whether the scanner stops at the comma or has consumed the whole text. A reader that continues from the wrong position would take a wrong next field, so the unread remainder belongs to the rule as much as the value does. The same holds for the plain scanner at the end, where only the value 0.0 is checked.

I give each entry the text it must leave unread and require ScanResult::Ok unconditionally before comparing the value. For "1,234.5" that means Ok, 1.0 and a remainder of ",234.5"; for " +12,5 " it means 12.5 and one blank, because the scan skips only leading white space. The entry ",5" moves out of the table into its own check: NoMatch, with the cursor still at ",5". I could have kept it in the table with a column for the expected result, but then the condition around the value would remain and that entry would still carry a meaningless number. Rest() already exposes the remainder, so the scanner needs no change.

The comma pairs test has a similar gap. It generates twelve rows whose second field is i % 3, yet it compares only heights[2] with 2.0. A reading that gets rows 0, 1 and 3 to 11 wrong still passes. The index is also fragile: the count is checked with EXPECT_EQ, which does not stop the test, so a load that returned two points would go on to read heights[2] past the end of the vector. Comparing the whole vector with 0, 1, 2 repeated four times covers every row, and a different length becomes an ordinary failure. The unit pair check above it already compares its heights this way.

Exact equality is safe for the heights, because they are small whole numbers and the present check already demands exactly 2.0 for a field of 2. For the scanned values I keep EXPECT_DOUBLE_EQ, since "-1,25e-3" and "0,0000314" are not exactly representable. The new expectations follow from what TextScanner documents about NoMatch and the cursor, so I expect them to hold for the program as it is. Should one fail, the scanner would be breaking its own description, and that is what this test should reveal.

@@ -180,32 +180,52 @@
     EXPECT_EQ(commaPairs.reader, "ReadCommaPairsFile");
     EXPECT_EQ(commaPairs.count, 12);
     EXPECT_DOUBLE_EQ(commaPairs.spacing, 100.0);
-    EXPECT_EQ(commaPairs.heights[2], 2.0);
+    EXPECT_EQ(commaPairs.heights,
+              (std::vector<double>{0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 1.0, 2.0}));
 }
 
 // The number rule of the scanner: a comma between digits is the decimal mark; a number that goes
 // on with a second mark leaves the comma's meaning open and reads up to it (whole numbers,
 // which the readers take, refuse it: WholeNumbers.TheWholeTextIsOneNumberOrNone).
 TEST(DecimalCommas, ACommaBetweenDigitsIsTheDecimalMark) {
-    const std::pair<const char*, double> cases[] = {
-        {"0,5", 0.5},        {"-1,25e-3", -0.00125}, {" +12,5 ", 12.5}, {"3,", 3.0},   {",5", 0.0},
-        {"1,234.5", 1.0},    {"1,2,3", 1.0},         {"1.5", 1.5},      {"12, 5", 12.0}, {"7", 7.0},
-        {"0,0000314", 0.0000314},
-    };
-    for (const auto& [text, value] : cases) {
+    struct Scanned {
+        const char* text;
+        double value;
+        const char* rest;  // what the scan leaves unread
+    };
+    const Scanned cases[] = {
+        {"0,5", 0.5, ""},
+        {"-1,25e-3", -0.00125, ""},
+        {" +12,5 ", 12.5, " "},
+        {"3,", 3.0, ","},
+        {"1,234.5", 1.0, ",234.5"},
+        {"1,2,3", 1.0, ",2,3"},
+        {"1.5", 1.5, ""},
+        {"12, 5", 12.0, ", 5"},
+        {"7", 7.0, ""},
+        {"0,0000314", 0.0000314, ""},
+    };
+    for (const auto& [text, value, rest] : cases) {
         SCOPED_TRACE(text);
         TextScanner in(text);
         in.ReadDecimalCommas();
         double scanned = 0.0;
-        if (in.ScanDouble(scanned) == ScanResult::Ok) {
-            EXPECT_DOUBLE_EQ(scanned, value);
-        }
-    }
+        EXPECT_EQ(in.ScanDouble(scanned), ScanResult::Ok);
+        EXPECT_DOUBLE_EQ(scanned, value);
+        EXPECT_EQ(in.Rest(), rest);
+    }
+    // A comma without a digit before it starts no number; the cursor stays at it.
+    TextScanner bare(",5");
+    bare.ReadDecimalCommas();
+    double none = 0.0;
+    EXPECT_EQ(bare.ScanDouble(none), ScanResult::NoMatch);
+    EXPECT_EQ(bare.Rest(), ",5");
     // Without the layout's leave the scanner reads up to the comma, as before.
     TextScanner plain("0,5");
     double v = 1.0;
     ASSERT_EQ(plain.ScanDouble(v), ScanResult::Ok);
     EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(plain.Rest(), ",5");
 }
 
 } // namespace
